The sender benchmark's summary gives one rate: the message count divided by the elapsed time, counted from just before the sender is started. The sender's start-up is therefore part of the figure, so a short run looks slower than the sender really is, and runs of different lengths cannot be compared. The summary line should also say, from the times in the send log, how long after the start the first and last results came, and what the steady rate between them was. When a run is too short for a meaningful steady rate, it should say so. The existing figures stay as they are.

The summary prints `messages / seconds` as its rate. The clock behind `seconds` begins at `start`, which is taken immediately before `sender.Spawn`, and it probably stops once the child has been waited for. So the figure covers more than delivery: it also holds the start of the process, reading its configuration, opening the database and connecting, and most likely the shutdown as well. For a user who wants to know how fast the sender delivers, that is a fixed cost mixed into a rate.

How much this distorts the figure depends on MESSAGES. Over a long run the fixed part almost disappears, while over a short one it can dominate. Two runs that differ only in MESSAGES therefore print different rates for the same sender, and a change that only makes start-up slower looks like slower delivery. The single number gives no way to tell these cases apart.

The data to separate them is already at hand. The send log has a row for each message that is finished, and its `sl_time` column holds the moment the attempt ended. The benchmark already has the recordset in `log` and prints its row count as `logged`, so reading the times needs no further query and no change in the sender. `CDbRecordset::GetOleDate` reads such a column strictly and returns false for anything that is not a date, which suits a tool that must not turn a bad value into a figure.

Those times are OLE automation dates in local time, so they cannot be compared with `start`, which comes from `steady_clock`. I take a second stamp, `startDate`, with `platform::NowOleDate()` on the line after `start`. Both stamps are taken before the spawn, so the offsets of the results count from the same moment as the elapsed time. The existing `steady_clock` measurement stays the basis of the old figures, because a wall clock can be stepped and should not replace it.

Take a run with MESSAGES at 101 where the first result comes 0.40 s after the start, one more follows every 10 ms until 1.40 s, and the measured time is 1.60 s. Today the line says 1.60 s and 63 messages/s. With the new text it still says that, and then adds that the first result came after 0.40 s, the last after 1.40 s, and that the steady rate is 100 messages/s. The second rate describes delivery, and the two offsets show where the rest of the 1.60 s went.

For the steady rate I leave out a tenth of the results at either end. While the connections are still being opened, and again when the queue runs dry and some of them have nothing to do, the sender does not work at its full rate. In the example `tenth` is 10, so the rate runs from index 10 to index 90, which is 80 intervals in 0.8 s. I divide the number of intervals by the span, and not the number of results, because n results in a row enclose only n - 1 gaps.

A simpler choice would be to subtract the first offset from `seconds` and divide by what is left. That still counts the shutdown, and one message that finishes late would stretch the whole span. Another choice is to advise larger values of MESSAGES, but that only hides the fixed cost and makes every comparison slow. Trimming the sorted times costs a few lines and also copes with a few late results.

I sort the times before using them. The rows come back oldest first, but with several connections and results committed in groups, I do not want to rely on row order agreeing exactly with the order of the time stamps. The sort also makes `front()` and `back()` the true first and last results. Even for the default of 20000 messages this is negligible, and it happens after the sender's time has been measured, so it cannot affect any figure.

Very short runs need care. Timestamps travel through the database layer with millisecond precision, so if five messages finish within 20 ms, a rate computed from them would mostly reflect rounding, and if they share one stamp the span is zero. When the trimmed span is below 0.1 s, the text therefore says that the run was too quick for a steady rate, while still giving the two offsets. That same test also excludes a division by zero. With a single result, `from` and `to` are both 0, so it takes the same path.

The send log can also be missing altogether: `SendLogSelectAll` returns a null pointer when there are no rows. The loop checks `log` before it touches it, and an empty list of times gives the text "no result times" instead of a made-up zero. A clock step or a daylight-saving change during a run would distort the offsets, since they rest on local time. I accept that for a benchmark, because the old rate does not depend on it and stays next to the new one for comparison.

The new text goes at the end of the summary line, after the number of send-log rows, so the earlier fields keep their wording and order for anyone who picks them out with a script. Only the `printf` in this `else` branch changes. The other branch, which probably reports the crash mode, gets no steady rate, and one would mean little there for a sender that is killed on purpose. The comment at the top of the program describes what is printed, so it has to explain the new figures too.

If the computation is ever put under a test, the cases to pin down are the evenly spaced run above with its rate of 100, the same rows in shuffled order giving the same text, a single row, several rows with one identical stamp, and a null recordset. Beyond that, a manual run with a small and a large MESSAGES should show steady rates that are much closer to each other than the overall rates are.

@@ -11,13 +11,18 @@
 //              mail a new sender would deliver again.
 // SIGN says whether the sender signs each message with DKIM: none (the default), ed25519
 // (ed25519-sha256) or rsa (rsa-sha256, a 2048-bit key); the key is made for the run.
-// Prints messages/s and the sender's CPU time per message.
+// Prints messages/s over the sender's whole run and its CPU time per message; then, from the
+// times in the send log, how long after the start the first and the last result came, and the
+// steady messages/s between them, without the first and the last tenth of the results: that
+// rate does not depend on how long the sender takes to start and to end, so runs with
+// different MESSAGES can be compared by it.
 //   bench_sender [MESSAGES [CONNECTIONS [SIZE [MODE [SIGN]]]]]
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +40,7 @@
 #include "db/SenderQueue.h"
 #include "log/ServiceLogs.h"
 #include "platform/ChildProcess.h"
+#include "platform/LocalTime.h"
 #include "platform/Paths.h"
 #include "relay/MessageStore.h"
 
@@ -122,6 +128,37 @@
     return folder + "/dkim.keys";
 }
 
+// What the send log says of the run's course: the seconds from startDate (an OLE date) to the
+// first and to the last result, and the rate between them. The tenth of the results at either
+// end is left out of the rate: connections are still being opened then, or run out of mail.
+std::string ResultTimesText(CDbRecordset* log, double startDate) {
+    constexpr double kSecondsPerDay = 86400.0;
+    // The log's times are milliseconds: over a shorter span their rounding shows in the rate.
+    constexpr double kMinSpan = 0.1;
+    std::vector<double> times;
+    for (; log && !log->IsEOF(); log->MoveNext()) {
+        double date = 0;
+        if (log->GetOleDate("sl_time", date))
+            times.push_back((date - startDate) * kSecondsPerDay);
+    }
+    if (times.empty()) return "no result times";
+    // Several connections: the order of the rows need not be that of their times.
+    std::sort(times.begin(), times.end());
+
+    char text[128];
+    std::snprintf(text, sizeof(text), "first result after %.2f s, last after %.2f s",
+                  times.front(), times.back());
+    const std::string course = text;
+    const size_t tenth = times.size() / 10;
+    const size_t from = tenth, to = times.size() - 1 - tenth;
+    const double span = times[to] - times[from];
+    if (span < kMinSpan) return course + ", too quick for a steady rate";
+    // to - from results came after the one at from.
+    std::snprintf(text, sizeof(text), ", steady rate %.0f messages/s",
+                  static_cast<double>(to - from) / span);
+    return course + text;
+}
+
 int CountFiles(const std::string& folder) {
     int n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -199,6 +236,8 @@
 
     platform::CChildProcess sender;
     auto start = std::chrono::steady_clock::now();
+    // The same moment on the clock of the send log's times.
+    const double startDate = platform::NowOleDate();
     if (sender.Spawn({platform::ExecutableFolder() + "/veduvudaz", "-cid", kCampaign, "-send",
                       "-config", config},
                      folder) != 0) {
@@ -233,9 +272,11 @@
     } else {
         std::printf(
             "%s, signing %s: %d messages of %zu bytes over %d connections: %.2f s, %.0f "
-            "messages/s; sender CPU %.1f us per message; %d left in the queue, %d send-log rows\n",
+            "messages/s; sender CPU %.1f us per message; %d left in the queue, %d send-log rows"
+            "; %s\n",
             mode.c_str(), sign.c_str(), messages, size, connections, seconds, messages / seconds,
-            cpu / messages * 1e6, left, logged);
+            cpu / messages * 1e6, left, logged,
+            ResultTimesText(log.get(), startDate).c_str());
     }
     for (auto& sink : sinks) {
         kill(sink->Pid(), SIGTERM);
